An answer set on a persistence model by code alone says nothing about which model gave it, so with several models the printed result is ambiguous. A nonzero code's answer should carry the project's and model's names as parameters; code, table and message number stay the same.

setCheckOpenCode turns a bare number into the result that the model stores through setCheckOpenAnswer. For a nonzero code it builds the result from the code, MessageTables::kHostMsgTable and the code again, and attaches no parameters. Such a result is identical for every model given the same code. ZELResult_20_2 prints a message that its table lacks as a message number and a table id, so the text does not identify the model either.

The model already has both names at hand: its own name() and the name() of its project(). I add them with addParam, project first and model second. That is the order kUnknownModel uses, so a table text with %1 and %2 reads the same way for both. Both names are needed because a model name is unique only within its project. Registering a message text for each code would be the alternative, but codes such as 15003 are outside the range of the host's own messages, and a text keyed by code still could not name the model without parameters. I keep the construction in a small helper beside specificationText, and setCheckOpenCode still makes the choice between success and a coded result.

Take model Mesh of project Plant and code 15003, assuming the host table has no text for 15003, which is probably the case. Today the result prints as "message 15003 of table 7009". With the parameters it prints as "message 15003 of table 7009 [Plant, Mesh]". Code 0 still stores a default-constructed result without parameters.

Since equals also compares parameters, answers of two differently named models with the same code are no longer equal, which is intended. An answer passed directly to setCheckOpenAnswer is stored as given, so the study build, which uses that function, is unaffected. A test should give two models the same code, then check the code, table id, message id and both parameters in order, and check that code 0 yields success with no parameters.

@@ -18,6 +18,17 @@
 // Plant with mode 2 gives "Plant,mode=2".
 std::string specificationText(const icu::UnicodeString& name, int32_t mode) {
     return utf8(name) + ",mode=" + std::to_string(mode);
+}
+
+// Builds the answer of a model's checkOpen for a nonzero code, which is also the message number.
+// The parameters are the project's and the model's name, in the order kUnknownModel has them. Where
+// the host table has no text for the code, they still show whose answer it is: 15003 for the model
+// Mesh of Plant prints as "message 15003 of table 7009 [Plant, Mesh]".
+ZELResult_20_2 checkOpenResult(int32_t code, const PersistenceModel& model) {
+    ZELResult_20_2 answer(code, MessageTables::kHostMsgTable, code);
+    answer.addParam(model.project().name());
+    answer.addParam(model.name());
+    return answer;
 }
 
 }  // namespace
@@ -56,10 +67,10 @@
 }
 
 // Code 0 stores a default-constructed result. Another code, say 7, stores a result built from 7,
-// the host message table and 7 again.
+// the host message table and 7 again, with the names of the project and of this model as its
+// parameters.
 void PersistenceModel::setCheckOpenCode(int32_t code) {
-    setCheckOpenAnswer(code == 0 ? ZELResult_20_2()
-                                 : ZELResult_20_2(code, MessageTables::kHostMsgTable, code));
+    setCheckOpenAnswer(code == 0 ? ZELResult_20_2() : checkOpenResult(code, *this));
 }
 
 // The copy is made under the lock, so the caller can walk it while other threads note further
